Reading a record from its flat map is harder to follow than it should be. `synchableWithDictionary` classifies every entry in a loop, parks two of the values until the loop ends, and writes the fields of a half-built record without its lock. The exact-type test on a variant is also spelled out twice, once there and once in `fromVariant`. Simplify this so that the rule for each reserved key can be read in one place and the record is complete as soon as it exists. The records produced from any given map must stay the same, because stored and synchronised data depend on them.

`synchableWithDictionary` has a simple job: four reserved keys become the time, the tombstone flag and the key of a record, and everything else becomes its payload. The present code does this with a loop over the map and a chain of five branches. The payload is only what falls through to the last `else`, so a reader has to check the whole chain to learn what ends up there.

The key makes it worse. Its value may come from `kRZCSynchronizerKeyStorageKey` or from `kRZCSynchronizerKeyUID`, and the loop meets them in map order. The code therefore parks both in local variants and decides after the loop, with a comment explaining why the choice has to wait. That wait is a consequence of the loop and has nothing to do with the rule itself, which is just that a valid storage key wins over a uid.

The record is also created empty and then filled field by field without taking its mutex. That is safe, since no other thread can hold it yet, but it needs a comment to justify the exception. The class already has a constructor that accepts the key, the timestamp, the flag and the payload together. If I compute those four values first, I can hand them over at once, and the exception disappears. I record that convention in the comment at the top of the file, next to the description of the locking.

The simplest shape I see is to copy the incoming map and call `take` on it for each reserved key. `QMap::take` returns the value and drops the entry, so after four calls the copy is exactly the payload. For an absent key it returns an invalid `QVariant`, and that fits the existing defaults: `toBool()` on it is false, `toString()` on it is a null string, and its type is not `QDateTime`, so the time stays invalid. No `contains` checks are needed.

I considered keeping the loop and only moving its branches into functions, but the classification and the parked variants would remain. Calling `value` four times and then `remove` four times would work too, yet it names each reserved key twice, and a forgotten `remove` would leak a reserved entry into the payload. With `take`, reading a key and keeping it out of the payload are a single step.

Two of the rules deserve a function of their own in an anonymous namespace. `timestampFromVariant` accepts only a real `QDateTime`, and `keyFromVariants` chooses between the storage key and the uid. The tombstone flag is a plain `toBool()`, so it stays inline with its comment about the texts "0" and "false". The exact-type comparison through `metaType()` appears for `QDateTime` in the loop and for `QVariantMap` in `fromVariant`, so a small template, `holdsExactly`, serves both. It must not become `canConvert`, because that would start accepting dates given as text.

Take a map with "deld" = "false", "storagekey" = "b", "timestamp" = the text "2020-01-01", "title" = "x" and "uid" = "a". Under the present loop the flag becomes false, the text fails the type check and leaves the time invalid, "title" goes into the payload, and after the loop the key is set to "b". Under the new code the four `take` calls give the same flag, the same invalid time and both key candidates. `keyFromVariants` returns "b", and the copy is left with just "title" = "x".

A second map, with "storagekey" = "" and "uid" = "a", covers the less obvious part of the rule. At present `storageKey.isValid()` is true for an empty string, so the key is empty and the uid is ignored. `keyFromVariants` tests the same validity, so the key is still empty. Choosing by content would be tempting here, but it would change the identity of such a record, which this cleanup must not do. If the storage key is absent, or is present but holds an invalid variant, the uid is used both before and after.

Both key entries have to be taken even when the storage key wins. If the uid were taken only as a fallback, it would stay in the payload, while today it never gets there. That is why I take `uid` and `storageKey` into separate constants before building the record, and why a short comment says so.

The caller's map is a const reference and is not touched. The copy shares its data with the original until the first `take` detaches it, and from then on the other three work in place. The loop compares each entry with up to four reserved keys, while the new code copies the whole tree, including the reserved entries, and then does four lookups. I expect the cost to be about the same for records of this size, but I have not measured it, so a large batch is worth a look.

Nothing changes for callers. The favourites merge code calls `synchableWithDictionary` directly, and the cloud answers pass through `synchablesWithDictionaries`; the signatures and the results stay as they are. In `fromVariant` only the spelling of the condition differs: a variant holding exactly a `QVariantMap` is converted, and any other type that reaches that check still gives null. The payload is moved into `make_shared`, so the last step does not copy it again.

Tests should pin the rules rather than the shape of the code. Useful cases are a map with both key entries, one with an empty storage key, one with just a uid, and an empty map, which should give a live record with no key, no valid time and an empty payload. A timestamp given as text should leave the time invalid and should not turn up in the payload either. For every case it is worth asserting that none of the four reserved keys remains in `payload()`, and that the input map is unchanged afterwards.

@@ -3,13 +3,41 @@
  * fromVariant or synchableWithDictionary, which pick out the four reserved keys and leave the rest
  * as payload; dictionary() merges both again. Accessors lock the record's mutex for one call and
  * hand out copies. Reading the payload, changing the copy and setting it back can therefore lose
- * another thread's change, while setPayloadValue alters one entry under a single lock.
+ * another thread's change, while setPayloadValue alters one entry under a single lock. A record
+ * read from a map gets all its fields through the constructor, so only the setters write to it
+ * afterwards, and they hold the lock.
  */
 #include "RZCSynchable.h"
 
 #include <MVKit/MVFormat.h>
 
 #include <QTimeZone>
+
+#include <utility>
+
+namespace {
+
+// True when the variant holds a T itself; a value that could only be converted to T does not
+// count.
+template <typename T> bool holdsExactly(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// A date given as text is not converted and leaves the time invalid, just like a missing one.
+QDateTime timestampFromVariant(const QVariant& value)
+{
+    return holdsExactly<QDateTime>(value) ? value.toDateTime() : QDateTime();
+}
+
+// With "uid" = "a" and "storagekey" = "b" the key is "b"; an empty "storagekey" string still
+// wins, since validity is tested, not content.
+QString keyFromVariants(const QVariant& storageKey, const QVariant& uid)
+{
+    return (storageKey.isValid() ? storageKey : uid).toString();
+}
+
+} // namespace
 
 QDateTime RZCDistantPast()
 {
@@ -25,38 +53,19 @@
 
 RZCSynchablePtr RZCSynchable::synchableWithDictionary(const QVariantMap& dictionary)
 {
-    // Fields are written without the lock, as no other thread can hold the new record yet.
-    auto synchable = std::make_shared<RZCSynchable>();
-    QVariant uid;
-    QVariant storageKey;
-    // One pass in key order; the payload is built at its end each time.
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        const QString& key = it.key();
-        if (key == kRZCSynchronizerKeyTimestampDate) {
-            // The type must match exactly: a date given as text is not converted and leaves the
-            // time invalid.
-            if (it.value().metaType() == QMetaType::fromType<QDateTime>())
-                synchable->m_timestamp = it.value().toDateTime();
-        } else if (key == kRZCSynchronizerKeyDeleted) {
-            // QVariant's conversion decides: the texts "0" and "false" give a live record, other
-            // non-empty text a deleted one.
-            synchable->m_isDeleted = it.value().toBool();
-        } else if (key == kRZCSynchronizerKeyUID) {
-            uid = it.value();
-        } else if (key == kRZCSynchronizerKeyStorageKey) {
-            storageKey = it.value();
-        } else {
-            synchable->m_payload.insert(synchable->m_payload.cend(), key, it.value());
-        }
-    }
-    // The choice waits for the end of the loop, so map order plays no part. With "uid" = "a" and
-    // "storagekey" = "b" the key is "b"; an empty "storagekey" string still wins, since validity
-    // is tested, not content.
-    if (storageKey.isValid())
-        synchable->m_key = storageKey.toString();
-    else if (uid.isValid())
-        synchable->m_key = uid.toString();
-    return synchable;
+    // Each reserved key is taken out of the copy, so what remains is the payload. An absent key
+    // gives an invalid variant, which reads as no time, a live record or no key.
+    QVariantMap payload = dictionary;
+    const QDateTime timestamp =
+        timestampFromVariant(payload.take(kRZCSynchronizerKeyTimestampDate));
+    // QVariant's conversion decides: the texts "0" and "false" give a live record, other
+    // non-empty text a deleted one.
+    const bool isDeleted = payload.take(kRZCSynchronizerKeyDeleted).toBool();
+    // Both are taken, whichever of them gives the key, so that neither stays in the payload.
+    const QVariant uid = payload.take(kRZCSynchronizerKeyUID);
+    const QVariant storageKey = payload.take(kRZCSynchronizerKeyStorageKey);
+    return std::make_shared<RZCSynchable>(keyFromVariants(storageKey, uid), timestamp, isDeleted,
+                                          std::move(payload));
 }
 
 RZCSynchableMap RZCSynchable::synchablesWithDictionaries(const QVariantMap& dictionaries)
@@ -73,7 +82,7 @@
 {
     if (auto synchable = qv::objectCast<RZCSynchable>(value))
         return synchable;
-    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+    if (holdsExactly<QVariantMap>(value))
         return synchableWithDictionary(value.toMap());
     return nullptr;
 }
